The canvas tests cover premultiplying and resampling, but not what happens when an image is translucent over existing pixels or reaches past the left or right edge. Pin down the promised source-over blending and clipping, including images wholly outside, so that regressions are caught.

The opening comment sums up what is checked about drawing: it premultiplies alpha and resamples. The declaration of drawImage promises more. It draws source-over, and it clips the parts of the rectangle that fall outside the canvas. Its x and y parameters are int64_t, so negative positions are legitimate input. If the blend turned into a plain overwrite, or a negative x were clamped to 0, none of the checks summed up in that comment would be aimed at it.

I put this in its own Canvas test after the last one, which ends by comparing an image read back from a canvas. Blending and clipping are a different promise, and a separate name makes a failure easier to place. I compare canvas->pixels directly instead of going through imageFromCanvas, so that un-premultiplying cannot blur the result. The opening comment has to mention the new subject as well.

One 2 x 1 image serves every case: an opaque pixel 10, 20, 30, followed by black at alpha 128. The canvas is 3 x 1 and filled with opaque white. Drawn at x = -1, the opaque pixel is cut off and the translucent one lands in column 0. Source-over gives 0 + 255 * 127 / 255 = 127 per colour channel and 128 + 127 = 255 for alpha. The division is exact, so the expectation does not depend on a rounding rule. An overwrite would leave 0, 0, 0, 128 there, and clamping x to 0 would put 10, 20, 30 in that column. Drawn at x = 2, only the opaque pixel lands, in column 2, and column 1 must stay white.

Two more draws lie wholly outside: one at x = -2, which ends just left of the canvas, and one at y = 1, just below its single row. Both must leave the pixels as they were. I keep the drawn rectangle at the image's own size throughout, so resampling plays no part in these numbers and a failure points at blending or clipping.

@@ -1,7 +1,8 @@
 /*
  * Tests ZVImage construction from RGBA and its size checks, a PNG round trip, and refusal of
  * damaged, foreign and oversized data. It then checks the canvas helpers: drawing premultiplies
- * alpha and resamples, and imageFromCanvas turns a canvas back into an image.
+ * alpha, resamples, blends source-over and clips at the canvas edges, and imageFromCanvas turns a
+ * canvas back into an image.
  */
 #include <zvprinter/ZVImage.h>
 
@@ -96,4 +97,21 @@
   EXPECT_TRUE(std::ranges::equal(drawn->rgba(), expected));
 }
 
+TEST(Canvas, DrawingBlendsSourceOverAndClipsAtTheEdges) {
+  auto canvas = zv::detail::makeCanvas(3, 1);
+  ASSERT_TRUE(canvas);
+  zv::detail::fillCanvas(*canvas, 255, 255, 255, 255);
+  const ZVImage image = makeImage(2, 1, {10, 20, 30, 255, 0, 0, 0, 128});
+  // Only the translucent pixel lands, in column 0, and lets 127 of the white through.
+  zv::detail::drawImage(*canvas, image, -1, 0, 2, 1);
+  // Only the opaque pixel lands, in column 2; column 1 stays white.
+  zv::detail::drawImage(*canvas, image, 2, 0, 2, 1);
+  const std::vector<uint8_t> expected{127, 127, 127, 255, 255, 255, 255, 255, 10, 20, 30, 255};
+  EXPECT_EQ(canvas->pixels, expected);
+  // Wholly left of the canvas, then wholly below it: nothing changes.
+  zv::detail::drawImage(*canvas, image, -2, 0, 2, 1);
+  zv::detail::drawImage(*canvas, image, 0, 1, 2, 1);
+  EXPECT_EQ(canvas->pixels, expected);
+}
+
 } // namespace
